The graph tests index one decision that nothing replaces, so they never check what the graph shows once a decision has been superseded. Extend them to cover that. A superseded decision should stay in the graph as a stale node, linked to its replacement. The link should be found when either decision is focused and when the graph is filtered to decisions. Chains of replacements, tight limits and explicitly chosen nodes need checks too, and a refused replacement must leave the decision fresh and unlinked. Readers rely on this to tell current decisions from outdated ones.

The fixture records one note, "Graph decision", with no source path, and then moves its node 100 seconds ahead of the indexed nodes. That makes it a good marker for the newest node, but the fixture never replaces it. The graph's behaviour for a superseded decision therefore goes unchecked in this fixture, although the notes interface defines that behaviour precisely.

By that contract, mark_note_superseded does three things at once: it sets superseded_by on the note, turns the note's node stale, and writes a "superseded_by" edge to the replacement's node. The last two are visible in a graph, as GraphNodeRow::fresh and as a GraphEdgeRow. The search interface in turn promises that the graph around a node holds that node and the nodes it shares an edge with. I want the tests to hold these two promises together.

With the present fixture, focusing on the decision should give one node and no edges, because the note has no source path and nothing replaces it. Once "Graph decision again" replaces it, the same focus should give two nodes and one edge, whose source is the old decision and whose target is the new one. Focusing on the replacement should give the same two nodes and the same edge. If the query followed edges from one end only, one of those two focuses would fail.

I could let SetUp record the replacement for every test. I decide against it, because the existing tests treat the decision as the single newest node, and a second decision in the shared data would make their expectations harder to follow. Instead the fixture gets a method, replace_decision, that records a decision and marks the given one as superseded, and only the tests that need a replacement call it. It returns an empty id when a step fails, and its callers assert that the id is not empty.

For this the fixture has to keep two things that SetUp currently holds in local variables: the index configuration and the id of the decision. I make both members. The last test builds its own configuration from the same space, root, database path and size limit, so it can use the member. Leaving its local variable in place would still compile, but it would shadow the member for no gain.

Time needs care. Stored times are whole seconds, so a freshly recorded decision can tie with nodes that the indexer wrote in the same second. I also don't want to assume whether superseding a note touches its node's time. Adding a fixed number of seconds to the current value would rest on that assumption, so make_newest sets a node's time to one more than the largest time in the graph. Calling it for one node and then for another gives a strict order.

The filter case depends on this. Filters apply to the newest nodes within the limit, so both decisions must be inside the newest 200 before the "decision" filter is applied. I make the old decision newest and then its replacement, which puts both at the front. The filtered graph must then hold exactly those two ids and exactly one edge, so a filter that lost the stale node or the edge between two kept nodes would fail the test.

The command's answer is not enough to check staleness. The command names its fields label and metadata, while the freshness flag is a field of the library's own rows. I therefore check staleness through query_graph_around and query_graph_seeds, and use the command for which nodes and edges are returned. The helper replacements_in gets one overload for the command's JSON and one for GraphSnapshot, so both forms are compared as the same set of source and target pairs.

A chain of three decisions covers more than a pair does. With "Graph decision" replaced by "Second decision", and that one replaced by "Third decision", a focus on the second with limit 10 should give all three nodes. The first two are stale and the third is fresh, and both edges are present. A focus on the first should stop at the second, since the third is two steps away. This also shows that a decision can be stale and still be the replacement of an older one.

The chain also makes the limit meaningful. With a limit of 2 and the focus on the second decision, there is room for one neighbour, and the interface says that the most recently updated one comes first. I make the first decision newest and then the third, so the third must win. The expected result is the second and third decisions, with only the edge between them. The edge from the first decision must go, because its source is no longer in the graph.

query_graph_seeds deserves direct checks because its contract is exact: the nodes that exist, and the edges between two seeds. Given the first and third decisions and an id that names nothing, it should return two nodes and no edges. The unknown id is dropped, and the path through the second decision must not show up as a link. Given the first and second, it should return the one edge between them. I leave out repeated seeds, since the interface says nothing about them.

Refused replacements are the remaining case. The interface describes the operation as all or nothing, with an error for an unknown note and another for a replacement that has no graph node. The second matters more here, because a partial write would leave a decision marked stale with nothing to point at. After both refusals, the graph around the decision must hold that decision alone, still fresh and without edges. I check only that the calls fail, and not their wording, since the subject of these tests is the graph.

I compare node ids, freshness and edge ends as sets and maps, not by position. The interface describes the order in which seeds are chosen, but I see no firm promise that the returned rows keep that order. An unordered comparison still catches a missing or additional node. Since a set would hide a duplicate edge in the command's answer, I compare the number of edges there as well.

No existing expectation has to change. SetUp still asserts that the note is recorded, and the replacements go at the end of the focus test and after the file and module filters, so the checks before them see the same data as today. The new methods go through insert_note, mark_note_superseded and open_db, so the tests write notes the way the program does and touch the database directly only to settle the order of times.

@@ -1,5 +1,7 @@
 // The graph: seeds, limits, kind filters and the graph around a focused node.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "memory/notes.hpp"
 #include "memory/search.hpp"
@@ -28,6 +30,39 @@
   std::set<std::string> kinds;
   for (const auto& n : graph["nodes"]) kinds.insert(n["kind"]);
   return kinds;
+}
+
+std::set<std::string> ids_of(const Json& graph) {
+  std::set<std::string> ids;
+  for (const auto& n : graph["nodes"]) ids.insert(n["id"]);
+  return ids;
+}
+
+// The two ends of each "superseded_by" edge: the replaced note first, then its replacement.
+using Replacements = std::set<std::pair<std::string, std::string>>;
+
+Replacements replacements_in(const Json& graph) {
+  Replacements ends;
+  for (const auto& e : graph["edges"])
+    if (e["kind"] == "superseded_by") ends.emplace(e["source"].get<std::string>(), e["target"].get<std::string>());
+  return ends;
+}
+
+Replacements replacements_in(const memory::GraphSnapshot& graph) {
+  Replacements ends;
+  for (const auto& e : graph.edges)
+    if (e.kind == "superseded_by") ends.emplace(e.source_id, e.target_id);
+  return ends;
+}
+
+// Node ids with their freshness, which the command's answer does not carry. Comparing the whole
+// map tells at once which nodes are there and which of them are stale.
+using Freshness = std::map<std::string, bool>;
+
+Freshness freshness_of(const memory::GraphSnapshot& graph) {
+  Freshness fresh;
+  for (const auto& n : graph.nodes) fresh[n.id] = n.fresh;
+  return fresh;
 }
 
 // Indexes a sample project with enough extra nodes to reach the limits, and one decision that is
@@ -47,9 +82,10 @@
       write_file(root / ("many/w" + std::to_string(i) + ".ts"), "export function widget" + std::to_string(i) + "() {}\nexport function helper" +
                      std::to_string(i) + "() {}\n");
     index_space(host, "g", root);
-    memory::MemoryIndexConfig config{"g", fs::canonical(root), db_path(host, "g"), 1 << 20};
+    config = memory::MemoryIndexConfig{"g", fs::canonical(root), db_path(host, "g"), 1 << 20};
     auto note = memory::insert_note(config, "decision", "Graph decision", "kept", std::nullopt);
     ASSERT_TRUE(note.ok());
+    decision_id = note->id;
     // Newer than everything the indexer wrote in the same second.
     auto db = open_db(config.db_path);
     // The node has the note's own id. Times are whole seconds, so without this shift the note
@@ -59,6 +95,28 @@
   // Goes through the host's command, which has its own default and limit; query_graph is called
   // directly only where the library's behaviour is meant.
   Json graph(Json extra) { return call_ok(host, "memory_graph", space_args("g", root, std::move(extra))); }
+
+  // Records a decision that replaces the given one and returns its id; the id is empty when a step
+  // fails, so callers must check it.
+  std::string replace_decision(const std::string& old_id, const std::string& title) {
+    auto note = memory::insert_note(config, "decision", title, "kept", std::nullopt);
+    EXPECT_TRUE(note.ok());
+    if (!note.ok()) return {};
+    auto marked = memory::mark_note_superseded(config, old_id, note->id);
+    EXPECT_TRUE(marked.ok()) << marked.error();
+    if (!marked.ok()) return {};
+    return note->id;
+  }
+
+  // Puts one node ahead of all others, whatever its time was before.
+  memory::Status make_newest(const std::string& id) {
+    auto db = open_db(config.db_path);
+    return db.exec(("UPDATE graph_nodes SET updated_at=(SELECT max(updated_at) FROM graph_nodes)+1 WHERE id='" + id +
+                    "'").c_str());
+  }
+
+  memory::MemoryIndexConfig config;
+  std::string decision_id;  // "Graph decision", which SetUp records
 
   // Members are destroyed in reverse order, so the host goes before the folder that holds the
   // project it indexed.
@@ -122,6 +180,17 @@
   for (const auto& e : two["edges"]) imports_module = imports_module || e["kind"] == "imports";
   EXPECT_TRUE(imports_module);
 
+  // A replaced decision passes the filter like its replacement, and the edge between them stays.
+  // Both must be among the newest nodes, since the limit applies before the filter.
+  auto replacement_id = replace_decision(decision_id, "Graph decision again");
+  ASSERT_FALSE(replacement_id.empty());
+  ASSERT_TRUE(make_newest(decision_id).ok());
+  ASSERT_TRUE(make_newest(replacement_id).ok());
+  auto decisions = graph({{"limit", 200}, {"filters", {"decision"}}});
+  EXPECT_EQ(ids_of(decisions), (std::set<std::string>{decision_id, replacement_id}));
+  EXPECT_EQ(replacements_in(decisions), (Replacements{{decision_id, replacement_id}}));
+  EXPECT_EQ(decisions["edges"].size(), 1u);
+
   // One entry that is not text refuses the whole call; it is not skipped in favour of the valid
   // "file".
   auto bad = host.call("memory_graph", space_args("g", root, {{"filters", {"file", 3}}}));
@@ -165,10 +234,68 @@
   // Text without a usable search word gives an empty graph; it does not fall back to the newest
   // nodes.
   EXPECT_TRUE(graph({{"focusId", "a b"}})["nodes"].empty());
+
+  // A replaced decision and its replacement lead to each other, whichever of them is focused.
+  auto replacement_id = replace_decision(decision_id, "Graph decision again");
+  ASSERT_FALSE(replacement_id.empty());
+  for (const auto& id : {decision_id, replacement_id}) {
+    auto both = graph({{"focusId", id}});
+    EXPECT_EQ(ids_of(both), (std::set<std::string>{decision_id, replacement_id})) << id;
+    EXPECT_EQ(replacements_in(both), (Replacements{{decision_id, replacement_id}})) << id;
+    EXPECT_EQ(both["edges"].size(), 1u) << id;
+  }
+  // Without room for the replacement, the edge to it goes too.
+  auto alone = graph({{"focusId", decision_id}, {"limit", 1}});
+  EXPECT_EQ(ids_of(alone), std::set<std::string>{decision_id});
+  EXPECT_TRUE(alone["edges"].empty());
+}
+
+TEST_F(GraphTest, ReplacedDecisionsStayAsStaleNodes) {
+  const std::string second = replace_decision(decision_id, "Second decision");
+  ASSERT_FALSE(second.empty());
+  const std::string third = replace_decision(second, "Third decision");
+  ASSERT_FALSE(third.empty());
+  // The third is newer than the first, which settles the neighbour that a limit of 2 keeps.
+  ASSERT_TRUE(make_newest(decision_id).ok());
+  ASSERT_TRUE(make_newest(third).ok());
+
+  auto middle = memory::query_graph_around(config, second, 10);
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(freshness_of(*middle), (Freshness{{decision_id, false}, {second, false}, {third, true}}));
+  EXPECT_EQ(replacements_in(*middle), (Replacements{{decision_id, second}, {second, third}}));
+
+  // Only direct neighbours belong to the graph: the third decision is two steps from the first.
+  auto start = memory::query_graph_around(config, decision_id, 10);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(freshness_of(*start), (Freshness{{decision_id, false}, {second, false}}));
+  EXPECT_EQ(replacements_in(*start), (Replacements{{decision_id, second}}));
+
+  auto cut = memory::query_graph_around(config, second, 2);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(freshness_of(*cut), (Freshness{{second, false}, {third, true}}));
+  EXPECT_EQ(replacements_in(*cut), (Replacements{{second, third}}));
+
+  // Given seeds are taken as they are: an unknown id is left out, and no edge stands in for the
+  // decision missing between the two ends of the chain.
+  auto ends = memory::query_graph_seeds(config, {decision_id, third, "no-such-node"});
+  ASSERT_TRUE(ends.ok());
+  EXPECT_EQ(freshness_of(*ends), (Freshness{{decision_id, false}, {third, true}}));
+  EXPECT_TRUE(ends->edges.empty());
+  auto linked = memory::query_graph_seeds(config, {decision_id, second});
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(replacements_in(*linked), (Replacements{{decision_id, second}}));
+}
+
+TEST_F(GraphTest, RefusedReplacementLeavesTheDecisionFresh) {
+  EXPECT_FALSE(memory::mark_note_superseded(config, decision_id, "no-such-node").ok());
+  EXPECT_FALSE(memory::mark_note_superseded(config, "no-such-note", decision_id).ok());
+  auto after = memory::query_graph_around(config, decision_id, 10);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(freshness_of(*after), (Freshness{{decision_id, true}}));
+  EXPECT_TRUE(after->edges.empty());
 }
 
 TEST_F(GraphTest, QueryGraphSeedsAndTokenlessText) {
-  memory::MemoryIndexConfig config{"g", fs::canonical(root), db_path(host, "g"), 1 << 20};
   auto empty = memory::query_graph(config, std::string("a b c"), 10);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->nodes.empty() && empty->edges.empty());
